The text test for DrawContent repeats a long positional argument list at each of its four calls. The same rectangle is passed twice, then come two adjacent flags, a null font, the same two colours and a null background handler. Only the painter, surface, state, layout, text and footer flag are of interest, and they are hard to pick out. A slip in one call of a compared pair would be easy to miss. Make each call state just what it varies, and keep the fixed arguments in one place. The cases, checks and drawn results must stay the same.

The test calls DrawContent four times: once per layout case with a skin, once with an empty text, and twice in the loop that compares ABare with AOffice11. Each call spells out thirteen or fourteen positional arguments over two lines. R appears twice in a row because the cell and its text area are the same rectangle here, and the tail of nullptr, clBlack, clRed, nullptr is the same everywhere. What differs is the painter, the surface, the button state, the two alignments, the two switches, the text and, in the last pair, AIsFooter.

The repetition matters most in that last pair. Its check is Differences(A, E) equal to 0, which is meaningful only if both painters receive identical arguments. Today that is guaranteed only by two hand-copied lists agreeing. If someone changes the state or an alignment in one and forgets the other, the test compares two different requests. It would then fail for the wrong reason or, for an empty text, perhaps not fail at all.

I put the fixed arguments into one helper, DrawContentOn, which takes the painter, the surface, the rectangle, the state, the layout, the text and an optional footer flag. The painter parameter is a TPainter*, the common base class. DrawContent is a public virtual there, so the call still reaches the override of whichever painter is passed, and one helper serves all three painters in the test. The footer flag defaults to false, which is also the default in the base declaration and in the skin painter's override, so the two calls that omit it today keep their meaning.

A helper with the alignments and switches as four loose parameters would only move the problem, because two neighbouring bools are the easiest arguments to swap unnoticed. I group them in a small aggregate, ContentLayout, with Horz, Vert, MultiLine and Ellipsis. The local Case struct already declares exactly these four fields beside Flags, so it can hold a ContentLayout instead, and a row then reads as a layout followed by the flags expected from it. A lambda inside the test would also work, but it could not have a default for the footer flag when called through a plain function pointer, and a free function sits well just above the test that uses it.

Take the second row of kCases. At present its fields are taRightJustify, vaBottom, false and true, and the call passes K.Horz, K.Vert, K.MultiLine and K.Ellipsis one by one. With the new lines the same four values travel as K.Layout, and the helper unpacks them in the same order. DrawContent therefore receives right, bottom, single line and end ellipsis as before. The reference on E is still drawn by hand with gxtfRight, gxtfBottom, gxtfSingleLine and gxtfEndEllipsis, so the comparison is as strict as it is today.

For the pass of the last loop with AIsFooter true and an empty AText, both calls currently send gxbsHot, taCenter, vaCenter, false, false, the empty text, the colours and true. Afterwards one ACentred layout is built in the loop body and handed to both calls, along with the same state, text and flag. The two requests can still differ if someone edits one of the two short lines, but there is far less on each line to get wrong, and the layout is shared outright.

I leave R as a local of the test and pass it in, because the test needs it elsewhere too: for the hand-drawn reference text and for counting kPaper inside the rectangle once the background has been filled. The remark that clRed is passed as the background colour remains true, although the value now comes from the helper, so the helper's comment names both colours for a reader who follows that remark.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it: no clRed with a skin, a solid brush afterwards, zero differences from the reference, an untouched surface for the empty text, and a covered rectangle without a skin. All of them stay word for word.

@@ -419,6 +419,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Text, the disabled grey, grown rectangles
 
+// The arguments of DrawContent that decide the text flags.
+struct ContentLayout {
+  TAlignment Horz;
+  TgxAlignmentVert Vert;
+  bool MultiLine, Ellipsis;
+};
+
+// Calls DrawContent with the arguments that never vary in the test below: R is both the cell and the
+// text area, the text is clBlack on a clRed background, and there is neither a font nor a handler that
+// draws the background. P is the common base class, so every painter compared is given the same call.
+void DrawContentOn(TPainter* P, Surface& S, const TRect& R, TgxButtonState AState,
+                   const ContentLayout& ALayout, const String& AText, bool AIsFooter = false) {
+  P->DrawContent(S.Canvas(), R, R, AState, ALayout.Horz, ALayout.Vert, ALayout.MultiLine, ALayout.Ellipsis,
+                 AText, nullptr, clBlack, clRed, nullptr, AIsFooter);
+}
+
 // With a skin, text only: no background, the brush left solid; the flags from the alignments and the two
 // switches. Without a skin nothing lies under the text, so it is the Office 11 text over its background.
 TEST(SkinPainterText, DrawContentDrawsTheTextAloneWithTheMappedFlags) {
@@ -428,24 +444,21 @@
   TOwned<TkxSkinLookAndFeelPainter> APainter = PainterWithSkin(New<TkxSkin>(u"Text"));
   const TRect R(2, 2, 90, 30);
   struct Case {
-    TAlignment Horz;
-    TgxAlignmentVert Vert;
-    bool MultiLine, Ellipsis;
+    ContentLayout Layout;
     Integer Flags;
   };
   // MultiLine replaces gxtfSingleLine with gxtfWordBreak, and Ellipsis adds gxtfEndEllipsis. The
   // three rows between them cover each horizontal and each vertical alignment once.
   const Case kCases[] = {
-      {taLeftJustify, vaTop, false, false, gxtfLeft | gxtfTop | gxtfSingleLine},
-      {taRightJustify, vaBottom, false, true, gxtfRight | gxtfBottom | gxtfSingleLine | gxtfEndEllipsis},
-      {taCenter, vaCenter, true, false, gxtfHCenter | gxtfVCenter | gxtfWordBreak},
+      {{taLeftJustify, vaTop, false, false}, gxtfLeft | gxtfTop | gxtfSingleLine},
+      {{taRightJustify, vaBottom, false, true}, gxtfRight | gxtfBottom | gxtfSingleLine | gxtfEndEllipsis},
+      {{taCenter, vaCenter, true, false}, gxtfHCenter | gxtfVCenter | gxtfWordBreak},
   };
   for (const Case& K : kCases) {
     SCOPED_TRACE(K.Flags);
     // A takes what the painter draws, and E the same text drawn by hand with the expected flags.
     Surface A(96, 34, kPaper), E(96, 34, kPaper);
-    APainter->DrawContent(A.Canvas(), R, R, gxbsNormal, K.Horz, K.Vert, K.MultiLine, K.Ellipsis,
-                          u"Lorem ipsum dolor sit amet", nullptr, clBlack, clRed, nullptr);
+    DrawContentOn(APainter.get(), A, R, gxbsNormal, K.Layout, u"Lorem ipsum dolor sit amet");
     // clRed is passed as the background colour, so a single red pixel would show that the
     // background was filled.
     EXPECT_EQ(A.Count(clRed), 0) << "a background was drawn";
@@ -465,8 +478,7 @@
   Surface S(96, 34, kPaper);
   // Empty text with a skin must leave all 96 * 34 pixels as they were, because neither letters nor
   // a background are drawn.
-  APainter->DrawContent(S.Canvas(), R, R, gxbsNormal, taLeftJustify, vaTop, false, false, u"", nullptr,
-                        clBlack, clRed, nullptr);
+  DrawContentOn(APainter.get(), S, R, gxbsNormal, {taLeftJustify, vaTop, false, false}, u"");
   EXPECT_EQ(S.Count(kPaper), 96 * 34);
 
   TOwned<TkxSkinLookAndFeelPainter> ABare = MakeOwned<TkxSkinLookAndFeelPainter>(String(), HInstance);
@@ -476,10 +488,9 @@
   for (const bool AIsFooter : {false, true})
     for (const String& AText : {String(u"Lorem ipsum"), String()}) {
       Surface A(96, 34, kPaper), E(96, 34, kPaper);
-      ABare->DrawContent(A.Canvas(), R, R, gxbsHot, taCenter, vaCenter, false, false, AText, nullptr, clBlack,
-                         clRed, nullptr, AIsFooter);
-      AOffice11->DrawContent(E.Canvas(), R, R, gxbsHot, taCenter, vaCenter, false, false, AText, nullptr,
-                             clBlack, clRed, nullptr, AIsFooter);
+      const ContentLayout ACentred = {taCenter, vaCenter, false, false};
+      DrawContentOn(ABare.get(), A, R, gxbsHot, ACentred, AText, AIsFooter);
+      DrawContentOn(AOffice11.get(), E, R, gxbsHot, ACentred, AText, AIsFooter);
       EXPECT_EQ(Differences(A, E), 0) << AIsFooter;
       // This holds for the empty text too, the opposite of the skinned case above: without a skin
       // the background fills R whether or not there is anything to write.
